Splitter::beginsAnew judges a read by the first frame in it and ignores whatever follows that frame. For a frame that is a header alone, a length field of 28 at the right place is enough, so payload bytes of a frame still arriving can be taken for a new start. Where the read goes on behind its first frame, the following bytes should count too: they must continue as heartbeats and frames of acceptable length, otherwise the read does not begin anew. Reads that end within or right after the first frame keep today's answer.

beginsAnew answers whether the bytes of one read start a new frame or may continue the frame begun before it. It reads a length, refuses it below kHeaderSize - 4 or above maxFrameLength, requires kHeaderSize bytes from pos on, and finally compares block with end. The result is block == end, so nothing at or behind end has any influence, even when the read brought many more bytes.

The comparison of block and end is strong when the frame has a body, because two independent length fields have to agree. It says nothing for a frame that consists of a header alone. There the length is 28, end is pos + 32, and the block position behind the header is the same number. The four bytes of the length field therefore decide alone. Payload of a larger frame that happens to have the value 28 at the start of a read passes, although the bytes behind the supposed frame may make no sense as a stream.

CWQTcpBaseThread calls the function when at least 4 bytes are already buffered, so a wrong yes probably costs the frame that is being received. The evidence against such a wrong yes is often in the same read. A server writes its frames one after the other, so the bytes behind a real frame are either a zero word, which is a heartbeat, or the length field of another frame. I want to use that rule for every complete length field behind the first frame.

The check becomes a small helper, continuesStream, that starts at end and moves from length field to length field. A zero length moves it on by 4 bytes, and any other length has to lie within the bounds that already hold for the first frame. Those bounds move into isFrameLength, so that the first frame and its followers cannot be judged by different limits. The helper stops when fewer than 4 bytes remain at its position, because a partial length field is no evidence either way.

I considered comparing the magic bytes of the header instead. That would tie the answer to a value that the present check does not require, and I would have to confirm first that every server sends it. I also considered demanding that the blocks of each following frame agree with its length. That is stricter than necessary: a later frame with an inconsistent body is a matter for whoever unpacks it, and should not change the verdict on the first one. The outer lengths are enough to expose bytes that are no stream.

Take a read of 40 bytes: the length 28, then 28 arbitrary bytes, then eight bytes of 0x41. Today length passes, end and block are both 32, and the answer is true. With the new check the word at position 32 is 0x41414141, or 1094795585, which is far above the default limit of 16 MiB, so the answer is false. Now take a frame of length 42 with a body of 10 bytes, then a zero word, then the length 28 and six more bytes, 60 bytes in total. The check goes from 46 to 50, accepts 28, moves to 82 and stops, so the answer stays true.

When the first frame is still arriving, end lies past the data, the loop does not run, and the result is block == end as before. The same holds for a read that ends exactly with the frame or up to 3 bytes behind it, so a header alone with nothing after it is still accepted. The position has to be a qint64, since adding a length to it could exceed the int range under a large maxFrameLength. It is narrowed to int only after the loop condition has shown that it lies inside the data.

A test should pin down both examples, two whole frames in one read, and a frame followed by fewer than 4 bytes. It should also cover a following length of 27, which is refused, and of 28, which is accepted, as well as one just above a maxFrameLength passed by the test. The signature stays the same, so callers need no change. The only difference they can notice is a false where bytes behind the first frame cannot be a stream.

@@ -31,6 +31,28 @@
     if (pos < 0 || pos + int(sizeof(T)) > data.size())
         return 0;
     return qFromBigEndian<T>(data.constData() + pos);
+}
+
+// 28 is the pkgLen of a frame with a header alone; a heartbeat's 0 is no frame length.
+bool isFrameLength(quint32 length, quint32 maxFrameLength)
+{
+    return length >= kHeaderSize - 4 && length <= maxFrameLength;
+}
+
+// Whether the data from pos on, where a frame has ended, can be the rest of a stream: heartbeats
+// and frames, each starting where the one before it ends. Only the outer lengths are looked at.
+// A frame or a length field that is still arriving ends the check without an objection, and so
+// does a pos past the data.
+bool continuesStream(const QByteArray& data, qint64 pos, quint32 maxFrameLength)
+{
+    while (pos + 4 <= data.size()) {
+        const quint32 length = readBig<quint32>(data, int(pos));
+        if (length != 0 && !isFrameLength(length, maxFrameLength))
+            return false;
+        // A heartbeat is its length field alone, so this moves past it as well.
+        pos += 4 + qint64(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +263,9 @@
     return NeedMore;
 }
 
+// The first frame is judged by its own lengths, and what the read brought behind it by whether a
+// stream can go on that way. A wrong yes would break up the frame being received, so bytes that
+// contradict either one give false.
 bool Splitter::beginsAnew(const QByteArray& bytes, quint32 maxFrameLength)
 {
     // Zero words alone are no sign: inside a frame they are as likely (a header's unused words,
@@ -249,11 +274,11 @@
     while (pos + 4 <= bytes.size() && readBig<quint32>(bytes, pos) == 0)
         pos += 4;
     // A frame's header, its body block and its binary block, if any, must fill its length
-    // exactly; the bytes of a body read from another place hardly ever agree so.
+    // exactly; the bytes of a body read from another place hardly ever agree so. A header alone
+    // has no block that could disagree, so there the bytes behind the frame matter most.
     const quint32 length = readBig<quint32>(bytes, pos);
-    // With no full length field at pos, length is 0 and fails here; 28 is the pkgLen of a frame
-    // with a header alone.
-    if (length < kHeaderSize - 4 || length > maxFrameLength || bytes.size() - pos < kHeaderSize)
+    // With no full length field at pos, length is 0 and fails here.
+    if (!isFrameLength(length, maxFrameLength) || bytes.size() - pos < kHeaderSize)
         return false;
     // A length of 42 at pos 0 gives end 46 and block 32; a body length of 10 moves block to 46, so
     // the lengths agree.
@@ -266,7 +291,9 @@
             return false;
         block += 4 + qint64(readBig<quint32>(bytes, int(block)));
     }
-    return block == end;
+    // With length 28 at pos 0, end and block are both 32 whatever the header holds; a word of
+    // 0x41414141 at 32 then shows that these bytes are no stream.
+    return block == end && continuesStream(bytes, end, maxFrameLength);
 }
 
 } // namespace CWQFrameCodec
